The driver runs the module out of memory at each of its allocations in turn and reports how many stay live. On Linux this works only for allocations made through the plain, throwing operator new. A nothrow or over-aligned allocation made by the module is neither numbered, nor made to fail, nor counted as live, so its failure path goes untested and its leak goes unreported. Those allocations should be watched like the plain ones, over-aligned ones wherever the compiler supports aligned new. A nothrow allocation chosen to fail must yield null instead of throwing.

Allocate decides whether a call belongs to the module by passing caller, a return address, to FromModule. Only when that check succeeds does it advance numberSoFar or enter the memory in liveAllocations. This works as long as the address really lies in the module, which holds when the module calls a replaced operator directly. The nothrow and aligned forms of operator new are not among the replaced ones, so a module that uses them reaches the defaults of the C++ runtime.

The two families escape for different reasons. The default nothrow operator new forwards to the throwing one, so Allocate does run, but with a return address inside the runtime library, and module comes out false. The default aligned operator new does not go through the plain form at all; the usual Linux runtime gets its memory straight from the C library. Either way the allocation takes no number and never appears in the live count. The driver calls FailModuleAllocation with a number and prints LiveModuleAllocations, so both its out-of-memory runs and its leak figure miss such allocations without any sign of it.

Take FailModuleAllocation(1) followed by new (std::nothrow) int[4] in the module, with nothing allocated before. Today numberSoFar stays 0, the module gets valid memory, and liveCount stays 0 even while the array is held. With the nothrow form replaced, the return address is the module's own, numberSoFar becomes 1, and the module receives a null pointer. With failingNumber at 0, the same expression succeeds and liveCount goes to 1 until the array is deleted.

The nothrow form needs a path that does not throw. I could wrap Allocate in a try block and turn std::bad_alloc into null, but that throws an exception only to swallow it, while the tool is simulating exhausted memory. It is simpler to let the shared bookkeeping report failure as null. AllocateOrNull therefore does the numbering, the allocation and the recording, and Allocate becomes a thin layer that throws std::bad_alloc on null. The plain forms keep their results: a chosen number still throws, and so does a real malloc failure. Every operator still has to take its own return address, because taking it in a helper could yield an address in the program.

For the aligned forms the alignment has to reach the actual allocation. malloc already satisfies anything up to alignof(std::max_align_t), so that is the default value, and such requests stay on malloc. This also covers an explicit call with a small alignment such as 4, which posix_memalign would reject because it wants a multiple of the pointer size. A request for 100 bytes at alignment 64 goes to posix_memalign with exactly those two values. I prefer it to std::aligned_alloc, which has a history of requiring the size to be a multiple of the alignment. A zero size still becomes 1 on both paths.

Releasing needs little. Release takes only the address, and memory from posix_memalign may be passed to free just like memory from malloc. The aligned deletes, sized and unsized, must call Release, or an aligned allocation would stay in the live list after the module gave it back. In a new-expression the nothrow deletes run only when a constructor throws, and their defaults forward to the matching ordinary delete, so they can stay as they are.

std::align_val_t exists only where the compiler has aligned new enabled, so these operators sit behind __cpp_aligned_new. The file then still builds with an older language setting, where the module's nothrow allocations are watched all the same.

One consequence is that more allocations now count towards MOST_LIVE, and exceeding it still aborts. That is the existing policy, and I leave the limit alone; whether the module comes near it should be checked by running the driver. A test should make the module allocate once in each form, check that the chosen number gives null for nothrow and std::bad_alloc otherwise, and check that the live count returns to its earlier value after the matching delete.

@@ -1,5 +1,6 @@
 // The module's allocations on Linux: the program replaces the global operator new and delete,
-// which the loaded module then calls too, and tells the module's calls by their return address.
+// their nothrow and aligned forms included, which the loaded module then calls too, and tells the
+// module's calls by their return address.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -24,15 +25,31 @@
          where.dli_fbase == moduleBase;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
+// Memory that std::free releases, whatever its alignment; null when there is none.
+void* AlignedMemory(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+// Null when memory runs out, or when this is the module's allocation that is to fail.
+void* AllocateOrNull(std::size_t size, const void* caller,
+                     std::size_t alignment = alignof(std::max_align_t)) {
   const bool module = FromModule(caller);
-  if (module && failingNumber != 0 && ++numberSoFar == failingNumber) throw std::bad_alloc();
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (module && failingNumber != 0 && ++numberSoFar == failingNumber) return nullptr;
+  void* memory = AlignedMemory(size == 0 ? 1 : size, alignment);
+  if (memory == nullptr) return nullptr;
   if (module) {
     if (liveCount == MOST_LIVE) std::abort();
     liveAllocations[liveCount++] = memory;
   }
+  return memory;
+}
+
+void* Allocate(std::size_t size, const void* caller,
+               std::size_t alignment = alignof(std::max_align_t)) {
+  void* memory = AllocateOrNull(size, caller, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
@@ -54,6 +71,34 @@
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+
+// The library's own nothrow forms would call the ones above from the library, not from the module.
+// Its nothrow deletes may stay: they forward to the deletes here, which need no return address.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __builtin_return_address(0));
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+#endif
 
 namespace driver {
 
